Shift, or another modifier, can change between a key's press and its release, and Qt then gives the two events different keys. Shift+1 goes down as Key_Exclam and comes up as Key_1 if Shift is let go first. Today that release is dropped and the device's key stays down. A held key's repeats that change key in the same way count as new strokes. A physical key with a known scan code should get its repeats and its one release under the Qt key it went down with. Strokes without a scan code should behave as now.

HeldKeys identifies a held key by qtKey alone. press stores the stroke in down_ under that value, release asks isDown with it, and press compares it with the parked release. This assumes that one physical key reports the same qtKey from press to release. Qt derives qtKey from the symbol that the key produces under the current modifiers, so the assumption fails as soon as Shift changes while the key is held. Shift+1 and Shift+Tab are ordinary examples, because Tab with Shift is Key_Backtab.

Take a US layout on X11, where the 1 key has scan code 10. Shift is held and the key goes down as Key_Exclam at 1000, so down_ holds Key_Exclam. Shift is let go, and the key comes up as Key_1 at 1200. In release, isDown(Key_1) is false and the function returns without calling sink_. The device still has the key down, and a later real press of Shift+1 fails in emplace and is reported as a repeat. With the change, release finds scan code 10 in down_, takes Key_Exclam from that entry, and the sink receives Key_Exclam going up with timestamp 1200.

The opposite order also goes wrong. The key goes down as Key_1, Shift follows, and the keyboard goes on repeating with Key_Exclam. At present the first such repeat is emplaced as a second key and reported with repeat false, even if Qt flagged it as a repeat. The final release, as Key_Exclam, removes only that second entry and leaves Key_1 down. After the change the repeat reaches the sink as Key_1 with repeat true, and the final release raises Key_1, so down_ never holds two entries for that key.

The identity that survives a modifier change is already in KeyStroke: scanCode is the window system's code of the physical key. The obvious remedy is to key down_ by scanCode, but its type and the inline isDown(int qtKey) both live in the header, and isDown is public. It would also alter what happens when two physical keys share a qtKey, as the two Shift keys do. I prefer to leave the map as it is and translate each incoming stroke to the qtKey that its physical key went down with.

A small helper in an anonymous namespace does this. It copies the stroke, looks through down_ for an entry with the same scan code, and replaces only qtKey when it finds one. If nothing matches, the stroke keeps its own qtKey, so the two Shift keys still share one entry, as they do today. A linear search is fine, because the map holds only the keys that are down at that moment.

Scan code 0 needs an exception. It is the default in KeyStroke, and it is what a stroke carries when no physical key is known; the application also builds a QKeyEvent from just a key and modifiers, which has no native scan code. If 0 counted as a match, two unrelated strokes of that sort would merge into one key. The helper therefore returns such a stroke unchanged, and the existing match on qtKey applies to it.

Order matters in press. The comparison with pending_ has to use the translated qtKey, or a repeat pair that changed key would not be recognised and the parked release would be delivered. After flush, however, the key may have left down_. Suppose Key_Exclam is parked at 1000 and the same key is pressed again as Key_1 at 1040. The times differ, so flush delivers the release, and the new press is a stroke of its own that should be called Key_1. The stroke is therefore translated again after flush. In release, the translation likewise follows flush.

pending_ stores the translated stroke, so deliverPendingRelease can go on erasing by qtKey and needs only a comment saying why that finds the key. The scan code is untouched, so the question put to state_ concerns the same physical key as before.

The sink notices one difference beyond the missing releases: a repeat or release may carry a qtKey other than the one in its own event. Its timestamp, modifiers and text remain those of the event, so a repeat can arrive as Key_1 with the text of an exclamation mark. I accept that, because a receiver that pairs presses with releases probably does so by qtKey, while the text should still reflect what the keyboard produces now. When the qtKey has not changed, the translated stroke equals the incoming one.

Tests should pin down both orders of the Shift change, checking the qtKey and the repeat flag that the sink receives, and that isDown is false for both qtKeys afterwards. Another should park a release whose qtKey changed and follow it with a press, once at the same timestamp and once at a later one. A last case should press two different keys with scan code 0 and expect two separate strokes. The existing binding tests press A, B and C with scan codes 38, 56 and 54, which are distinct, so those strokes keep their qtKey.

@@ -1,7 +1,10 @@
 /*
  * Filters key events so that a held key gives one press, further presses flagged as repeats, and
  * one release. down_ maps each Qt key to the stroke that pressed it, which lets press tell a
- * repeat from a new stroke and lets releaseAll raise every key. A release of a key the keyboard
+ * repeat from a new stroke and lets releaseAll raise every key. Qt may give one physical key
+ * another Qt key when a modifier changes while it is held, so a later stroke is matched to down_
+ * by its scan code first, and it goes on under the Qt key of the press. A release of a key the
+ * keyboard
  * still reports down is parked in pending_, and a 15 ms single-shot timer asks again until the key
  * is up, a press decides, or 500 ms pass. Every entry point calls flush first, so a parked release
  * reaches the sink before anything later.
@@ -17,6 +20,27 @@
 
 namespace zelvora::desktop {
 
+namespace {
+
+// The stroke under the Qt key its physical key went down with. Shift+1 goes down as Key_Exclam and
+// comes up as Key_1 when Shift is let go first; the scan code is the same both times. Only qtKey
+// is replaced: time, modifiers and text stay those of the event. A physical key that is not in
+// down keeps the Qt key it came with.
+KeyStroke underHeldKey(const KeyStroke& stroke, const std::map<int, KeyStroke>& down) {
+    KeyStroke result = stroke;
+    // Scan code 0 stands for no physical key, so such strokes are told apart by qtKey alone.
+    if (stroke.scanCode == 0) return result;
+    for (const auto& [key, held] : down) {
+        if (held.scanCode == stroke.scanCode) {
+            result.qtKey = key;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 HeldKeys::HeldKeys(Sink sink, KeyState state, QObject* parent)
     : QObject(parent), sink_(std::move(sink)), state_(std::move(state)) {
     recheck_.setSingleShot(true);
@@ -25,7 +49,8 @@
 }
 
 void HeldKeys::press(const KeyStroke& stroke) {
-    if (pending_ && pending_->qtKey == stroke.qtKey) {
+    // The parked release carries the Qt key from down_, so the press is compared under that too.
+    if (pending_ && pending_->qtKey == underHeldKey(stroke, down_).qtKey) {
         // The same server time as the parked release marks the pair as one repeat. A different
         // time, say a release at 1000 and a press at 1040, is left to flush: the release is
         // delivered, the key leaves down_, and the press below counts as new.
@@ -37,27 +62,32 @@
         }
     }
     flush();
+    // Looked up again after flush: if that delivered this key's release, the press is a new stroke
+    // and keeps its own Qt key.
+    const KeyStroke pressed = underHeldKey(stroke, down_);
     // emplace keeps the first stroke and fails when the key is already down, which is what makes
     // repeat true.
-    const bool repeat = !down_.emplace(stroke.qtKey, stroke).second;
-    sink_(stroke, true, repeat);
+    const bool repeat = !down_.emplace(pressed.qtKey, pressed).second;
+    sink_(pressed, true, repeat);
 }
 
 void HeldKeys::release(const KeyStroke& stroke) {
     // A flagged repeat's release is ignored, so the key stays in down_.
     if (stroke.autoRepeat) return;
     flush();
-    if (!isDown(stroke.qtKey)) return;
+    // The sink hears the release under the Qt key it was given for the press.
+    const KeyStroke released = underHeldKey(stroke, down_);
+    if (!isDown(released.qtKey)) return;
     // Only a definite "still down" holds the release back; no state function, or an answer of
     // nothing, delivers it at once.
-    if (state_ && state_(stroke.scanCode) == std::optional<bool>(true)) {
-        pending_ = stroke;
+    if (state_ && state_(released.scanCode) == std::optional<bool>(true)) {
+        pending_ = released;
         heldBackFor_ = 0;
         recheck_.start();
         return;
     }
-    down_.erase(stroke.qtKey);
-    sink_(stroke, false, false);
+    down_.erase(released.qtKey);
+    sink_(released, false, false);
 }
 
 void HeldKeys::flush() {
@@ -77,7 +107,8 @@
     const KeyStroke stroke = *pending_;
     pending_.reset();
     recheck_.stop();
-    // Only a key still in down_ is reported up, so no key is released twice.
+    // Only a key still in down_ is reported up, so no key is released twice. release parked the
+    // stroke under the Qt key from down_, so erase finds it even if the event had another one.
     if (down_.erase(stroke.qtKey) > 0) sink_(stroke, false, false);
 }
 
